A very long, thin picture can disappear. When GalDrawBitmap scales a 2000 x 2 picture into a 400 x 300 rectangle, its height truncates to zero and nothing is left to draw, yet the call reports success. GalCompressBitmap likewise returns 1 for an image with no rows or no columns. A side that has pixels should keep at least one in both functions, and a shrunk side that would have vanished should be taken from the middle of the source, not its edge. Sizes that already come out at one pixel or more must stay as they are, and a rectangle without room must stay empty.

Both functions turn a scaled side into whole pixels by truncation, and neither asks whether anything is left afterwards. In GalDrawBitmap the target's right and top edges are the left and bottom edges plus static_cast<int>(w * s) and static_cast<int>(h * s). In GalCompressBitmap each side is the source side times scale, divided by 1000 in integer arithmetic. A picture with ordinary proportions gets near zero in either place only when both of its sides are scaled down to a few pixels or less, but a ruler, a divider line or a narrow colour strip gets there while its long side is still large.

Take the drawing case with numbers. A 2000 x 2 picture in a 400 x 300 rectangle at the origin gives s = min(0.2, 150) = 0.2. The width is 400, the scaled height is 0.4, and dy is static_cast<int>(299.6 / 2) = 149. The target therefore has bottom 149 and top 149. It covers no row at all, because a draw::Rect covers y from bottom up to top.

Nothing tells the user about it. The function passes the empty target to surface.DrawBitmap, and it reports a problem only when the result is not drawn and also carries an error text. An empty area probably produces no such text, so GalDrawBitmap returns 1 and the place stays blank. The picture list drawer calls it without looking at the result anyway, so the only sensible remedy is to produce a target that can be seen.

The shrinking case is similar, but its result lasts longer. A 1000 x 3 source at scale 250 gives w = 250 and h = 3 * 250 / 1000 = 0. Then n is only kBmpHeaderSize + kBmpSpare, which is 58 bytes, and the header describes a picture 250 wide and 0 high. The function still returns 1. The file-copying code takes that 1 as permission to write the shrunk bitmap, so an empty picture can end up in a file.

The rule I want is the same in both places: a side that has pixels keeps at least one. The alternative for GalCompressBitmap is to return 0 when a side vanishes, but then the caller has no small picture although a perfectly good one-row version exists. For drawing, an error message would be worse still, because a thin picture is not a bad bitmap. One pixel is also the closest whole size that can still be seen.

I also decide against switching from truncation to rounding. Rounding would change the size of many ordinary pictures, and it would not even solve the problem, since 0.4 still rounds to 0. Applying the minimum after the truncation leaves every side that already comes out at one pixel or more exactly as it is, which matters to any caller or test that expects particular dimensions.

For drawing, the minimum goes into WholePixels, which truncates a float and raises the result to 1 only when the float is greater than zero. That condition matters. If the rectangle has no width or no height, s is 0 and both scaled sides are 0, so the target stays empty instead of leaking one pixel outside a place that has no room. A rectangle with reversed edges gives a negative s, and its sides are truncated just as they are today.

The extra pixel has to stay inside the rectangle too. With a scaled height under 1 and H at least 1, dy is at most half of H, rounded down. For H = 1 it is 0, so the target ends at row 1, and for larger H there is clearly space for one more. The same argument holds for dx and W. In the 2000 x 2 example the target becomes bottom 149, top 150, so it is one row high at the same position as before.

I move the placement arithmetic out of GalDrawBitmap into PlaceInside, next to WholePixels and the helper for shrinking. That way the two minimums stand together and GalDrawBitmap is left with checking, placing and drawing. The order of operations stays the same: the factor is the smaller of the two ratios, it is clamped to 1 unless the surface is the printer, and the offsets are computed from the float sizes. The example of a 200 x 100 picture in a 400 x 300 rectangle still gives dx = 100 and dy = 100 on the screen.

Shrinking needs one more decision, namely which source row a side reduced to a single pixel should show. Plain sampling takes pixel 0, and rows are stored bottom-up, so that would be the bottom edge of the picture. For a thin bar with a border, the edge is the least representative row. I take sourceLength / 2 instead, which for the 3-row source is row 1, and for a source of one row is row 0. It is always below the source length, so the read stays inside the rows.

This choice applies only when the truncated length is 0. A 4-row source at scale 250 gives exactly one row today, read from source row 0, and it keeps doing so. I could use the middle for every one-pixel side, but that would change the contents of pictures that are already shrunk correctly, and the minimum does not require it. ShrunkSide therefore carries a first offset that is 0 in the ordinary case, and SourceOf adds it to the existing i * 1000 / scale mapping.

A ShrunkSide is made once for the columns and once for the rows, so both directions follow the same rule. A 3 x 1000 source at scale 250 becomes 1 x 250, with each pixel read from source column 1. ShrinkSide leaves a side of zero or fewer pixels at length 0, because there is nothing to sample from it. The layout check before it probably refuses such headers already, but the helper should not depend on that when it invents a pixel.

The buffer size follows without special treatment, since w and h are set before rowBytes and n are computed. For 1000 x 3 at scale 250, rowBytes is 752 and n becomes 752 + 58 = 810 bytes. The row loop then runs once and fills 250 pixels, and the padding after them is zeroed as for any other row. The per-pixel cost in the inner loop grows by one addition, which should not matter beside the division and the copy.

Tests should pin down the edges of the rule. A 2000 x 2 picture drawn into a 400 x 300 rectangle should give a target one row high, and an empty rectangle should still give an empty target. Shrinking 1000 x 3 at 250 should give 250 x 1 with pixels from source row 1, while 1000 x 4 should still give one row from source row 0. An ordinary picture compared byte for byte with its present result would guard the rest.

@@ -3,8 +3,9 @@
  * header helpers. GalReserve sizes the buffer and reuses it when it is not much larger than
  * needed. The drawing functions read the header, place a target rectangle and hand the bytes to
  * the drawing surface. GalCompressBitmap builds a smaller 24-bit image in a second bitmap by
- * sampling source rows and columns. Header and drawing failures are reported through ShowMessage
- * and return 0.
+ * sampling source rows and columns. Drawn to fit or shrunk, a picture keeps at least one pixel in
+ * each direction, so that a long thin one does not vanish. Header and drawing failures are reported
+ * through ShowMessage and return 0.
  */
 #include "pictures/gal_bitmap.h"
 
@@ -16,6 +17,62 @@
 #include "util/message.h"
 
 namespace korvel {
+
+namespace {
+
+// A scaled side in whole pixels, truncated. A side above zero gets at least one pixel: a 2000 x 2
+// picture drawn 400 wide is 0.4 high and gets a height of 1. Zero or less comes from a rectangle
+// without room and is only truncated, so nothing is drawn outside it.
+int WholePixels(float side) {
+  const int pixels = static_cast<int>(side);
+  return side > 0.0f ? std::max(1, pixels) : pixels;
+}
+
+// Where a w x h picture is drawn in r: scaled by one factor to fit, and centred.
+draw::Rect PlaceInside(const draw::Rect& r, float w, float h, bool mayEnlarge) {
+  const int W = r.right - r.left;
+  // Top lies above bottom here, so the height is top minus bottom.
+  const int H = r.top - r.bottom;
+  // Example: a 200 x 100 picture in a 400 x 300 rectangle gives s = min(2, 3) = 2, clamped to 1 on
+  // screen, then dx = 100 and dy = 100 to centre it.
+  float s = std::min(static_cast<float>(W) / w, static_cast<float>(H) / h);
+  if (s > 1.0f && !mayEnlarge) s = 1.0f;
+  const int dx = static_cast<int>((static_cast<float>(W) - w * s) / 2);
+  const int dy = static_cast<int>((static_cast<float>(H) - h * s) / 2);
+  draw::Rect target;
+  target.left = r.left + dx;
+  target.right = target.left + WholePixels(w * s);
+  target.bottom = r.bottom + dy;
+  target.top = target.bottom + WholePixels(h * s);
+  return target;
+}
+
+// One side of a shrunk picture: its length, and the source pixel that each of its pixels shows.
+struct ShrunkSide {
+  std::size_t length = 0;
+  std::size_t first = 0;  // the source pixel shown by pixel 0
+  std::size_t scale = 1;  // in thousandths
+
+  std::size_t SourceOf(std::size_t i) const { return first + i * 1000 / scale; }
+};
+
+// The side is scaled by scale/1000 with truncation: length 1000 at scale 250 gives 250, and pixel x
+// shows source pixel x * 1000 / 250 = 4x. A side that would vanish keeps one pixel, taken from the
+// middle of the source rather than its edge: length 3 at scale 250 shows source pixel 1.
+ShrunkSide ShrinkSide(std::int32_t sourceLength, int scale) {
+  ShrunkSide side;
+  side.scale = static_cast<std::size_t>(scale);
+  if (sourceLength <= 0) return side;  // no source pixel to show
+  const std::size_t n = static_cast<std::size_t>(sourceLength);
+  side.length = n * side.scale / 1000;
+  if (side.length == 0) {
+    side.length = 1;
+    side.first = n / 2;
+  }
+  return side;
+}
+
+}  // namespace
 
 void GalInitBitmap(GalBitmap& bitmap) {
   bitmap.state = -1;
@@ -66,24 +123,11 @@
     ShowMessage(kError, kButtonsOk, "Bad bitmap information.");
     return 0;
   }
-  const int W = r.right - r.left;
-  // Top lies above bottom here, so the height is top minus bottom.
-  const int H = r.top - r.bottom;
   const float w = static_cast<float>(header->width);
   const float h = static_cast<float>(header->height < 0 ? -header->height : header->height);
-  // Example: a 200 x 100 picture in a 400 x 300 rectangle gives s = min(2, 3) = 2, clamped to 1 on
-  // screen, then dx = 100 and dy = 100 to centre it.
-  float s = std::min(static_cast<float>(W) / w, static_cast<float>(H) / h);
   // Never enlarged on the screen; on the printer the picture fills the place laid out for it, which
   // is sized for the page, or a picture of screen size would print as a stamp.
-  if (s > 1.0f && !surface.onPrinter()) s = 1.0f;
-  const int dx = static_cast<int>((static_cast<float>(W) - w * s) / 2);
-  const int dy = static_cast<int>((static_cast<float>(H) - h * s) / 2);
-  draw::Rect target;
-  target.left = r.left + dx;
-  target.right = target.left + static_cast<int>(w * s);
-  target.bottom = r.bottom + dy;
-  target.top = target.bottom + static_cast<int>(h * s);
+  const draw::Rect target = PlaceInside(r, w, h, surface.onPrinter());
   const draw::BitmapResult result = surface.DrawBitmap(target, draw::BitmapSource{bitmap.Bytes()});
   // A draw that is not done but reports no error text still returns 1.
   if (!result.drawn && !result.error.empty()) {
@@ -122,10 +166,10 @@
 int GalCompressBitmap(const GalBitmap& source, GalBitmap& target, int scale) {
   const std::optional<BmpHeader> header = ReadBmpHeader(source.Bytes());
   if (!header || !Is24BitLayout(*header, source.size) || scale < 1 || scale > 999) return 0;
-  // Each side is scaled by scale/1000 with truncation: width 1000 at scale 250 gives 250, and
-  // target column x reads source column x * 1000 / 250 = 4x.
-  const std::size_t w = static_cast<std::size_t>(header->width) * scale / 1000;
-  const std::size_t h = static_cast<std::size_t>(header->height) * scale / 1000;
+  const ShrunkSide columns = ShrinkSide(header->width, scale);
+  const ShrunkSide rows = ShrinkSide(header->height, scale);
+  const std::size_t w = columns.length;
+  const std::size_t h = rows.length;
   const std::size_t rowBytes = GalRowBytes(w);
   const std::size_t n = rowBytes * h + kBmpHeaderSize + kBmpSpare;
   if (!GalReserve(target, n)) {
@@ -142,9 +186,9 @@
   std::memcpy(out + 38, in + 38, 16);
   const std::size_t sourceRowBytes = GalRowBytes(static_cast<std::size_t>(header->width));
   for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* sourceRow = in + header->pixelOffset + (y * 1000 / scale) * sourceRowBytes;
+    const std::uint8_t* sourceRow = in + header->pixelOffset + rows.SourceOf(y) * sourceRowBytes;
     std::uint8_t* row = out + kBmpHeaderSize + y * rowBytes;
-    for (std::size_t x = 0; x < w; ++x) std::memcpy(row + x * 3, sourceRow + (x * 1000 / scale) * 3, 3);
+    for (std::size_t x = 0; x < w; ++x) std::memcpy(row + x * 3, sourceRow + columns.SourceOf(x) * 3, 3);
     // The padding at each row's end and the four spare bytes after the rows are zeroed, so every
     // byte of the file image is defined.
     std::memset(row + w * 3, 0, rowBytes - w * 3);
